For a DefineButton body, `ParseButton` sets `actionsOffset` to wherever record reading stopped. That is wrong when the body holds more than `kMaxButtonRecords` records, because the offset then points at the first dropped record. It is also wrong when a record is cut short, because the offset can then point at leftover record bytes. In both cases record data would be taken for actions. The offset should point just past the zero byte that closes the records, or at the end of the body when that byte is never reached. Kept records and DefineButton2 results must stay as they are.

`ParseButton` reads records in a `while` loop and, for a DefineButton body, then stores `in.Position()` as `actionsOffset`. The comment there says that the actions begin where reading of the records stopped. That holds only when reading stopped because the zero flags byte was found. The loop can also end in other ways, and the assignment treats them all alike.

The first of these is the record cap. The loop condition is `b.records.size() < kMaxButtonRecords`, so with the 1024th record stored the loop ends without looking at the next byte. If that byte opens a 1025th record, `in.Position()` is the start of that record. The header says that records past the cap are dropped, and they are dropped from the vector, but here they reappear as the beginning of the button's actions.

The second is a record that is cut short. The loop breaks on `in.Failed()`, and the reader's position is then somewhere inside the unfinished record or at the end of the data. A failed `U16` with one byte left probably does not advance the reader, so that one byte lies after the reported offset. It is part of a character id or a depth, not an action.

DefineButton2 does not have this problem, because its offset is stored in the body and is computed before the loop starts. A DefineButton has no such field, so the only way to find its actions is to read past every record up to the closing zero. The cap should therefore limit what is kept, not how far a DefineButton body is read.

For a DefineButton the loop will go on after the cap and only skip the `push_back`. For a DefineButton2 the loop condition keeps the cap, since reading further would gain nothing there and the stored offset already answers the question. The extra reading is bounded by the body: each pass consumes at least a flags byte, and the loop breaks at the first failed read. Memory stays bounded by the cap as before, because a record past it is read into a local value and discarded.

I also need to know why the loop ended. I add a local `closed`, which becomes true only when a zero flags byte has been read successfully. The present condition `in.Failed() || flags == 0` merges the two cases, so I split it. The order of the checks matters, because a failed `U8` may well return 0, and that must not count as the closing byte. `in.Failed()` is therefore tested first.

When `closed` is false, the body has no place where actions could begin. I considered 0 for that case, because 0 already means no actions for DefineButton2. However, code that reads a DefineButton's actions has never been given 0 for this tag, and it might take 0 literally and start at the button id. `body.size()` is safer: it describes an empty range at the end of the body. It is also the natural value when a body stops cleanly after a whole record with no closing byte, since no bytes are left at that point.

With these conditions in the loop, I prefer to move the reading of one record's fields into a helper, `ReadRecord`, which returns an empty optional when the record cannot be used. The loop then deals only with how the list ends and which records are kept. Keeping the fields inline would also work, but the two `break` statements for an unusable record would sit among the new end conditions and make `closed` harder to follow. The helper reads the same fields in the same order. A DefineButton2 record whose filter list cannot be skipped still ends the list and is itself dropped.

As an example, take a DefineButton body with a two-byte id and 1025 records of six bytes each: one flags byte, two bytes of character id, two of depth and a matrix that fits in one byte. The closing zero and the actions follow. Today the loop stops after 1024 records, at 2 + 6144, so `actionsOffset` is 6146, which is the flags byte of the last record. With the new loop that record is read and discarded, the zero at offset 6152 is consumed, and `actionsOffset` is 6153. `records` holds 1024 entries in both cases.

For the cut case, take a four-byte body: the id, a flags byte of 0x01 and a single byte of the character id. Today no record is kept, and the offset is probably 3, which exposes the stray byte as an action. With the new code no record is kept either, and the offset is 4, the size of the body. An ordinary body with one six-byte record and a closing zero gives 9 both before and after, because `closed` is true and the position is used as it is.

One more edge case is a DefineButton with exactly 1024 records. Today the loop stops before the closing zero, so `actionsOffset` points at that zero, one byte too early. A reader of action records would probably take a zero as the end of the actions and run none of them. The new loop consumes the zero and reports the byte after it, so a button that sits exactly at the cap and drops nothing is corrected as well.

Tests should pin down the offset for DefineButton bodies with 1024 and 1025 records, along with the record count in each. They should also cover a record cut in its character id and a body that ends after a whole record, both expecting `body.size()`. A DefineButton2 body with more records than the cap should still report the offset computed from its own field. The comment at the top of the source also needs correcting, since it says that reading stops at the record cap, which will be true only of DefineButton2.

@@ -1,8 +1,10 @@
 /*
  * Reads a DefineButton or DefineButton2 body into a Button: the id, for DefineButton2 a menu flag
- * and the offset of its actions, then records until a zero flags byte, a failed read or the record
- * cap. DefineButton2 records also carry a colour transform with alpha, a filter list that is
- * skipped over, and a blend mode. The records end up stable-sorted by depth.
+ * and the offset of its actions, then records until a zero flags byte or a record that cannot be
+ * read. Records past the cap are dropped: DefineButton2's are left unread, DefineButton's are read
+ * past, since its actions follow the last of them. DefineButton2 records also carry a colour
+ * transform with alpha, a filter list that is skipped over, and a blend mode. The records end up
+ * stable-sorted by depth.
  */
 #include "flash/render/button.h"
 
@@ -82,6 +84,24 @@
     return !in.Failed();
 }
 
+// Reads the fields that follow a record's flags byte; empty when the record is cut short or has
+// a filter list that cannot be skipped. DefineButton's records end after the matrix.
+std::optional<ButtonRecord> ReadRecord(SwfBits& in, std::uint8_t flags, bool version2) {
+    ButtonRecord r;
+    // The low four bits are the ButtonState bits.
+    r.states = flags & 0x0F;
+    r.characterId = in.U16();
+    r.depth = in.U16();
+    r.matrix = in.ReadMatrix();
+    if (version2) {
+        r.colorTransform = ReadColorTransformWithAlpha(in);
+        if ((flags & 0x10) && !SkipFilters(in)) return std::nullopt;
+        if (flags & 0x20) r.blendMode = BlendModeFromByte(in.U8());
+    }
+    if (in.Failed()) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 std::optional<Button> ParseButton(std::uint16_t tagCode, std::span<const std::uint8_t> body) {
@@ -97,26 +117,28 @@
         // The offset counts from its own field; 0 means no actions.
         b.actionsOffset = offset == 0 ? 0 : static_cast<std::uint32_t>(in.Position() - 2 + offset);
     }
-    while (b.records.size() < kMaxButtonRecords) {
+    // True once the zero flags byte that closes the records has been read.
+    bool closed = false;
+    // DefineButton2 stores where its actions begin, so its records past the cap can stay unread.
+    // DefineButton's actions are found only by reading past every record, kept or not.
+    while (!version2 || b.records.size() < kMaxButtonRecords) {
         const std::uint8_t flags = in.U8();
-        if (in.Failed() || flags == 0) break;
-        ButtonRecord r;
-        // The low four bits are the ButtonState bits.
-        r.states = flags & 0x0F;
-        r.characterId = in.U16();
-        r.depth = in.U16();
-        r.matrix = in.ReadMatrix();
-        if (version2) {
-            r.colorTransform = ReadColorTransformWithAlpha(in);
-            // A filter list that cannot be skipped ends the list, dropping this record.
-            if ((flags & 0x10) && !SkipFilters(in)) break;
-            if (flags & 0x20) r.blendMode = BlendModeFromByte(in.U8());
+        // Checked before the flags: a failed read is not the closing byte.
+        if (in.Failed()) break;
+        if (flags == 0) {
+            closed = true;
+            break;
         }
-        if (in.Failed()) break;
-        b.records.push_back(r);
+        // A record that cannot be read ends the list and is dropped.
+        const std::optional<ButtonRecord> r = ReadRecord(in, flags, version2);
+        if (!r) break;
+        if (b.records.size() < kMaxButtonRecords) b.records.push_back(*r);
     }
-    // DefineButton's actions begin where reading of the records stopped.
-    if (!version2) b.actionsOffset = static_cast<std::uint32_t>(in.Position());
+    if (!version2) {
+        // DefineButton's actions begin after the closing byte. Without one there are none, and
+        // the offset is the body's end, so that no record bytes are taken for actions.
+        b.actionsOffset = static_cast<std::uint32_t>(closed ? in.Position() : body.size());
+    }
     // Stable, so records sharing a depth keep their file order.
     std::stable_sort(
         b.records.begin(), b.records.end(),
